A PNG can carry Exif data in its eXIf chunk, and that data can say the pixels are stored turned, just as a phone's JPEG does. Today the orientation is honoured for a JPEG and ignored for a PNG, so a photo exported as PNG with its orientation kept is shown and stored lying on its side or mirrored. Read the orientation of a PNG too, so that such a picture comes out upright and is scaled for the sides it shows. JPEG pictures, and PNG files without usable Exif data, should come out as they do now.

The orientation step only knows one container. `exifOrientation` begins by requiring the bytes 0xFF 0xD8 and returns 1, meaning "as they are", for anything else. A PNG starts with 0x89, so it leaves at that first test whatever its metadata says. PNG has a place for this information, the eXIf chunk, which holds the same TIFF-structured data that a JPEG keeps in its 0xE1 segment. The gap is therefore in finding the data, not in understanding it.

A concrete case shows the effect. Take a PNG stored as 4000 x 3000 whose eXIf chunk says orientation 6, read with a `keepHeight` of 1440. Today the orientation is 1, `swaps` is false, and the shown height is 3000. The scale is then 0.48, and the kept picture is 1920 x 1440 and lies on its side. With the orientation read as 6, `swaps` is true and the shown height is 4000. The scale becomes 0.36, the shrunk picture is 1440 x 1080, and turning it gives an upright 1080 x 1440.

That example also shows that the orientation has to be known before the scale is computed, because `shownWidth` and `shownHeight` depend on it. This is already the order in `read`, so the steps after the orientation need no change. Only the value of `orientation` has to be right for both formats.

The present function does two jobs in one loop: it walks the JPEG's markers, and it reads the TIFF directory once it meets an Exif segment. I separate them. `jpegExif` finds the data in a JPEG, `pngExif` supplies it for a PNG, and `exifOrientation` takes just the Exif data and returns the number. The alternative is a second directory reader for PNG, but two copies of the same offsets and byte-order handling would be easy to let drift apart.

For the PNG side I do not want another walk over the chunks. `pngChunks` already visits them up to the end chunk, and by the time it looks at a chunk's type it has refused one whose length exceeds the file. A span noted just after the IEND test is therefore inside the file. `PngChunks` gets an `exif` member for it. The first chunk with any data wins, and it can stand before or after the pixel data, since the loop treats both alike.

The lifetime of that span needs care. When a PNG has empty IDAT chunks, `pngChunks` builds a second copy of the file, and `read` probably goes on with that copy afterwards. The `exif` span points into the bytes that `pngChunks` was given, which belong to the caller of `read` and outlive the call, so it stays valid either way. I say this in the comment on the struct, because it is the kind of thing a later change could break unnoticed.

The JPEG segment starts with the six bytes of "Exif" and two zeros, which distinguish it from other uses of the 0xE1 marker. An eXIf chunk is meant to hold the TIFF data without them, but a program that copies a JPEG segment whole would leave them in. Accepting both costs little: `afterExifMark` returns what follows the mark, or nothing if the mark is absent. The JPEG walk requires a result from it, while the PNG side falls back to the chunk as it stands.

Since a PNG's data may have no mark, something else should confirm that it is Exif data. `pngExif` requires the four bytes that open a TIFF structure, "II" with 42 and 0 or "MM" with 0 and 42, and otherwise returns an empty span. I do not put this test in `exifOrientation`. Today a JPEG's byte order is decided by the first byte alone, and a stricter rule there could change how an odd JPEG comes out, which is not wanted.

The JPEG results have to stay identical, so I check the bounds one by one. The present code cuts the segment at `std::min(size, at + 2 + length)` and needs six bytes for the mark and eight for the TIFF header. The new code cuts at the same end, and `std::clamp` also covers a length below 2, where the end would fall before the data; that gives an empty span, so no mark is found and the walk goes on as before. An Exif segment with no orientation still ends the search with 1, because `jpegExif` returns the first marked segment whatever is in it.

The directory test needs the same attention. Today it is `ifd + 2 > end`, with an extra `ifd < tiff` test for a sum that wraps. With offsets counted from the start of the data, the equivalent is `directory > exif.size() - 2`, and the subtraction is safe because fewer than eight bytes have already been turned away. The entry loop keeps its two conditions, the count of entries and the room for twelve whole bytes. A value outside 1 to 8 still gives 1.

A small input makes the directory reading easy to check by hand. Consider 22 bytes: "MM", 0, 42, the offset 8 in four bytes, the entry count 1 in two, then one entry with tag 0x0112, type 3, count 1 and value 6 followed by two zeros. The new code reads `directory` as 8, finds the entry at 10, sees that 10 + 12 is exactly 22, and reads 6 at offset 18. Placed in a PNG today, the same bytes are never read as Exif data.

Big-endian numbers are now needed for PNG lengths, JPEG lengths and TIFF fields, and the TIFF fields may be little-endian too. The lambda `read` inside the present `exifOrientation` already handles both orders, so I lift it out as `number` and use it in `pngSize` and `pngChunks` in place of their hand-written shifts. The four-byte result is a `std::uint32_t`, which fits `Size`'s 64-bit sides without narrowing, so those checks see the same values.

Storing the picture should be safe from a double turn. `LightWriting.cpp` writes the result of `PictureReader::encode`, and the header promises that `read` gives a kept picture back unchanged. The encoder is handed only pixels and sizes, so the PNG it writes probably has no eXIf chunk, and the turned pixels are read back as they are. One visible consequence remains: a PNG whose pixels were already turned by a program that left a stale orientation behind will now be turned again, just as a JPEG in that state is today.

A test should build a small PNG with distinct corner colours, insert an eXIf chunk, and check both the sides and the corners for an orientation that swaps and one that only mirrors. It should cover the chunk before and after the pixel data, both byte orders, and data with the JPEG mark in front. It should also pin that a chunk with a wrong opening leaves the picture as it is, and that a file with an empty IDAT chunk as well as an eXIf chunk is still turned. The JPEG cases need to hold unchanged, including a segment cut short by the end of the file.

@@ -1,7 +1,7 @@
 // The user's picture.
 //   [checks]   what the decoder is not given: a size over the limit, a table that overruns it,
 //              a PNG chunk longer than the file, an empty PNG data chunk
-//   [turning]  a JPEG's Exif orientation
+//   [turning]  the Exif orientation of a JPEG or a PNG
 //   [scaling]  the box filter that shrinks a picture for keeping
 //   [reading]  the order of the steps
 
@@ -26,6 +26,16 @@
 
 // ---- [checks]
 
+// The number written at `at` in `count` bytes, four at most: the highest byte first, or last
+// when `little`. The caller has checked that the bytes are there.
+std::uint32_t number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                     bool little = false) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{bytes[at + (little ? i : count - 1 - i)]} << (8 * i);
+    return value;
+}
+
 // A PNG file's signature.
 constexpr std::uint8_t pngStart[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -41,11 +51,7 @@
     if (bytes.size() < 24 || std::memcmp(bytes.data(), pngStart, sizeof pngStart) != 0 ||
         std::memcmp(bytes.data() + sizeof pngStart, header, sizeof header) != 0)
         return std::nullopt;
-    auto word = [&](std::size_t at) {
-        return std::int64_t{bytes[at]} << 24 | std::int64_t{bytes[at + 1]} << 16 |
-               std::int64_t{bytes[at + 2]} << 8 | std::int64_t{bytes[at + 3]};
-    };
-    return Size{word(16), word(20)};
+    return Size{number(bytes, 16, 4), number(bytes, 20, 4)};
 }
 
 // Whether a picture of this size has more than `limit` pixels; the sides, up to 32 bits each,
@@ -105,9 +111,12 @@
 // finds the data missing. `withoutEmptyData`: the file without its empty IDAT chunks, when it
 // has any; the decoder copies an empty chunk's data into its buffer before it has made one,
 // which is undefined, and the chunks hold no data, so the picture without them is the same.
+// `exif`: the data of the first eXIf chunk that has any, empty when there is none; it is a part
+// of the bytes the chunks were read from, not of `withoutEmptyData`, and lives as long as they.
 struct PngChunks {
     bool overrun = false;
     std::optional<std::vector<std::uint8_t>> withoutEmptyData;
+    std::span<const std::uint8_t> exif;
 };
 
 PngChunks pngChunks(std::span<const std::uint8_t> bytes) {
@@ -124,8 +133,7 @@
     };
     std::size_t at = signature;
     for (; at + frame <= bytes.size(); at += frame) {
-        const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
-                                   std::size_t{bytes[at + 2]} << 8 | std::size_t{bytes[at + 3]};
+        const std::size_t length = number(bytes, at, 4);
         const std::uint8_t* type = bytes.data() + at + 4;
         if (length > bytes.size() - at - frame) {
             chunks.overrun = true;
@@ -133,6 +141,9 @@
         }
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
+        // Before the pixels or after them: a PNG may have it in either place.
+        if (chunks.exif.empty() && std::memcmp(type, "eXIf", 4) == 0)
+            chunks.exif = bytes.subspan(at + 8, length);
         if (length == 0 && std::memcmp(type, "IDAT", 4) == 0) {
             if (!chunks.withoutEmptyData)
                 chunks.withoutEmptyData.emplace();
@@ -159,44 +170,74 @@
 
 // ---- [turning]
 
-// How a JPEG's Exif data says its pixels are to be turned for showing (1 to 8, 1 as they are):
-// a phone's camera stores its pictures as the sensor saw them and says so there.
-int exifOrientation(std::span<const std::uint8_t> bytes) {
+// What follows the mark that starts the Exif segment of a JPEG; none when `data` does not start
+// with it.
+std::optional<std::span<const std::uint8_t>> afterExifMark(std::span<const std::uint8_t> data) {
+    static constexpr std::uint8_t mark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (data.size() < sizeof mark || std::memcmp(data.data(), mark, sizeof mark) != 0)
+        return std::nullopt;
+    return data.subspan(sizeof mark);
+}
+
+// A JPEG's Exif data: what its first Exif segment holds after the mark, as far as the file
+// goes. Empty when no such segment stands before the pixels, or when this is not a JPEG.
+std::span<const std::uint8_t> jpegExif(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return 1;
+        return {};
     for (std::size_t at = 2; at + 4 <= size && bytes[at] == 0xFF;) {
         const std::uint8_t marker = bytes[at + 1];
         if (marker == 0xDA || marker == 0xD9)
             break;
-        const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        const std::size_t end = std::min(size, at + 2 + length);
-        static constexpr std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && at + 10 <= end && std::memcmp(&bytes[at + 4], exif, 6) == 0) {
-            const std::size_t tiff = at + 10;
-            if (tiff + 8 > end)
-                return 1;
-            const bool little = bytes[tiff] == 'I';
-            auto read = [&](std::size_t from, std::size_t count) {
-                std::uint32_t v = 0;
-                for (std::size_t i = 0; i < count; ++i)
-                    v |= std::uint32_t{bytes[from + (little ? i : count - 1 - i)]} << (8 * i);
-                return v;
-            };
-            const std::size_t ifd = tiff + read(tiff + 4, 4);
-            if (ifd < tiff || ifd + 2 > end)
-                return 1;
-            const std::size_t entries = read(ifd, 2);
-            for (std::size_t i = 0; i < entries && ifd + 2 + (i + 1) * 12 <= end; ++i) {
-                const std::size_t entry = ifd + 2 + i * 12;
-                if (read(entry, 2) == 0x0112) {
-                    const std::uint32_t value = read(entry + 8, 2);
-                    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-                }
-            }
-            return 1;
+        // The length counts its own two bytes; one that says less leaves no data.
+        const std::size_t length = number(bytes, at + 2, 2);
+        if (marker == 0xE1) {
+            const std::size_t from = at + 4;
+            const std::size_t to = std::clamp(at + 2 + length, from, size);
+            if (const auto exif = afterExifMark(bytes.subspan(from, to - from)))
+                return *exif;
         }
         at += 2 + length;
+    }
+    return {};
+}
+
+// A PNG's Exif data. Its chunk should hold the data without a JPEG's mark, but a program that
+// copies a JPEG's segment whole leaves the mark in, so both are taken. With no mark to go by,
+// the data must start as Exif data does, with its byte order and the number 42; empty when it
+// does not.
+std::span<const std::uint8_t> pngExif(const PngChunks& chunks) {
+    static constexpr std::uint8_t littleStart[4] = {'I', 'I', 42, 0};
+    static constexpr std::uint8_t bigStart[4] = {'M', 'M', 0, 42};
+    const std::span<const std::uint8_t> data = afterExifMark(chunks.exif).value_or(chunks.exif);
+    if (data.size() < sizeof littleStart ||
+        (std::memcmp(data.data(), littleStart, sizeof littleStart) != 0 &&
+         std::memcmp(data.data(), bigStart, sizeof bigStart) != 0))
+        return {};
+    return data;
+}
+
+// How a picture's Exif data says its pixels are to be turned for showing (1 to 8, 1 as they
+// are): a phone's camera stores its pictures as the sensor saw them and says so there. The data
+// is laid out as a TIFF file: a header with the byte order and the place of a directory, whose
+// entries are a tag, a type, a count and a value. 1 when the data is empty or cut short.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+    constexpr std::size_t headerSize = 8, entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    if (exif.size() < headerSize)
+        return 1;
+    const bool little = exif[0] == 'I';
+    const std::size_t directory = number(exif, 4, 4, little);
+    if (directory > exif.size() - 2)
+        return 1;
+    const std::size_t entries = number(exif, directory, 2, little);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && entry + entrySize <= exif.size(); ++i) {
+        if (number(exif, entry, 2, little) == orientationTag) {
+            const std::uint32_t value = number(exif, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        entry += entrySize;
     }
     return 1;
 }
@@ -335,7 +376,8 @@
         return {nullptr, damaged};
 
     // Scaled for the size it shows at, then turned: turning the smaller picture costs less.
-    const int orientation = exifOrientation(bytes);
+    const int orientation =
+        exifOrientation(chunks.exif.empty() ? jpegExif(bytes) : pngExif(chunks));
     const bool swaps = orientation >= 5;
     const int shownWidth = swaps ? h : w, shownHeight = swaps ? w : h;
     double scale = std::min({1.0, static_cast<double>(std::max(keepHeight, 1)) / shownHeight,
